DecapsulationKeyValidation calls CheckDecapsulationKey only on valid vectors. For an invalid vector it looks at the Decapsulate error alone, so a key check that accepted a key with a wrong embedded hash would still pass that test. Vectors without the InvalidDecapsulationKey flag are also assumed to have a bad length, and nothing confirms it.

Please make the tests hold the standalone key checks to the right reason for rejected vectors, for decapsulation keys altered in the embedded key or its hash, and for keys one byte too short or too long. Freshly generated keys, and a key with only z altered, must still be accepted.

DecapsulationKeyValidation decodes dk, calls Decapsulate and then splits on the vector's result. In the valid branch it expects CheckDecapsulationKey(dk) to be kOk and returns. Everything after that return handles invalid vectors, and there the only assertion compares k.err() with a status chosen from the InvalidDecapsulationKey flag. The standalone check is therefore exercised on the keys it should accept and skipped on the keys it should reject, which is the wrong way round for a test named after key validation.

The consequence is easy to see with a hypothetical CheckDecapsulationKey that returns kOk for any 2400-byte input. For a vector flagged InvalidDecapsulationKey, the present lines compare k.err() with kKeyHashMismatch, which holds as long as Decapsulate does its own verification, and the vector passes. Once CheckDecapsulationKey(dk) is also compared with kKeyHashMismatch, the same vector fails because the check returns kOk. The header declares it as a size and embedded-hash check, so both reasons are part of its contract.

There is a second weakness in the same branch. Without the flag, the expected status is kWrongSize, and the comment says these vectors fail on a length, but the test never looks at a length. If Decapsulate wrongly reported kWrongSize for a dk and ciphertext that both have the right length, the vector would pass. I want the test to establish which input has the wrong length, so I need the ciphertext in a variable of its own instead of a temporary inside the call.

The two operations cannot simply be required to return the same status. Decapsulate also takes a ciphertext, so it may return kWrongSize for a key that is perfectly sized. When dk is not 2400 bytes long, the standalone check must say kWrongSize too. When dk is 2400 bytes long, the ciphertext must be the one whose size differs from 1088, and the key check must not blame a length. In that last case I assert only that the status is not kWrongSize, because the vector's flags do not promise anything more about the key, and a stricter expectation would be a guess about the data.

The vectors alone are a thin basis for the hash check, since the file holds 9 tests and probably only a few of them are flagged. I therefore also want a test that builds its own bad keys. It starts from a fixed seed, so any failure is repeatable, and flips one bit at a chosen position. The standard encoding places the encapsulation key, its 32-byte hash and the 32-byte z at the end of the decapsulation key, which gives offsets 1152, 2336 and 2368. The test first compares the embedded bytes with kp.value().encapsulation_key, so a mistake in those offsets shows up as such and not as a confusing status.

The positions that matter are the edges: the first and last byte of the embedded key, 1152 and 2335, and the first and last byte of the hash, 2336 and 2367. A comparison that stopped one byte early, or a hash taken over a slightly short range, would miss one of them. For example, flipping the low bit at 2336 leaves the length at 2400 and the embedded key intact, so the stored hash no longer matches. Both CheckDecapsulationKey and Decapsulate must then return kKeyHashMismatch.

The opposite boundary deserves a case as well. The byte at 2368 belongs to z, which the hash does not cover, so altering it must leave the key acceptable. Decapsulating a genuine ciphertext with that key must still give the original shared secret, because z only enters the rejection secret. Without this case, a check that hashed too much or rejected every altered key would look correct. I leave the bytes before 1152 alone, since a change there damages the secret part without touching the hash, and the result of decapsulation is not what this test is about.

Two smaller gaps belong to the same purpose. The loop over the deltas -1 and 1 resizes ek and dk for Encapsulate and Decapsulate, but it does not pass the resized keys to the standalone checks. Passing them there covers encapsulation keys of 1183 and 1185 bytes and decapsulation keys of 2399 and 2401 bytes. These near misses tell an exact size comparison from a one-sided one.

The other gap is in the implicit-rejection vectors, where each seed of the right length produces a key that goes straight to Decapsulate. Expecting CheckDecapsulationKey to return kOk on that key costs one line and guards against a check that is too strict for some generated keys. It sits after the early return for bad seeds, so kp.value() is safe to use there.

Every existing expectation keeps its meaning: flagged vectors still need kKeyHashMismatch from Decapsulate, and the other invalid ones still need kWrongSize. The new assertions rest on the documented contract in the header, so I expect no change to the library to be necessary. The comment at the top of the file lists what the tests cover, so it has to mention altered decapsulation keys too.

@@ -1,6 +1,7 @@
 /*
  * Tests ML-KEM-768 key generation, encapsulation and decapsulation against Wycheproof vectors,
- * then with a random key pair and with inputs of the wrong size. ForEachTest walks a vector file
+ * then with a random key pair, with altered decapsulation keys and with inputs of the wrong size.
+ * The standalone key checks must give the right reason too. ForEachTest walks a vector file
  * and hands each JSON test to a lambda, which decodes the fields with Field and compares them with
  * the library's arrays through ToBytes. Errors are expected for wrong sizes and bad keys only: a
  * ciphertext of the right size that doesn't match the key must still give a secret, the implicit
@@ -119,6 +120,8 @@
     }
     ASSERT_TRUE(kp.ok());
     EXPECT_EQ(ToBytes(kp.value().encapsulation_key), Field(test, "ek"));
+    // A key straight from key generation always carries the right hash.
+    EXPECT_EQ(CheckDecapsulationKey(kp.value().decapsulation_key), Status::kOk);
     auto k = Decapsulate(kp.value().decapsulation_key, c);
     if (test.at("result") == "valid") {
       ASSERT_TRUE(k.ok()) << StatusName(k.err());
@@ -136,7 +139,8 @@
 TEST(MlKem768VectorTest, DecapsulationKeyValidation) {
   int n = ForEachTest("wycheproof/mlkem_768_semi_expanded_decaps_test.json", [](const auto& test) {
     Bytes dk = Field(test, "dk");
-    auto k = Decapsulate(dk, Field(test, "c"));
+    Bytes c = Field(test, "c");
+    auto k = Decapsulate(dk, c);
     if (test.at("result") == "valid") {
       ASSERT_TRUE(k.ok()) << StatusName(k.err());
       EXPECT_EQ(ToBytes(k.value()), Field(test, "K"));
@@ -144,10 +148,21 @@
       return;
     }
     // The decapsulation key contains a hash of its encapsulation key. Vectors with this flag must
-    // fail on that hash; the other invalid ones must fail on a length.
-    Status want = HasFlag(test, "InvalidDecapsulationKey") ? Status::kKeyHashMismatch
-                                                           : Status::kWrongSize;
-    EXPECT_EQ(k.err(), want);
+    // fail on that hash, in the separate check as well as in Decapsulate.
+    if (HasFlag(test, "InvalidDecapsulationKey")) {
+      EXPECT_EQ(k.err(), Status::kKeyHashMismatch);
+      EXPECT_EQ(CheckDecapsulationKey(dk), Status::kKeyHashMismatch);
+      return;
+    }
+    // The other invalid ones must fail on a length, either the key's or the ciphertext's.
+    EXPECT_EQ(k.err(), Status::kWrongSize);
+    if (dk.size() != kDecapsulationKeySize) {
+      EXPECT_EQ(CheckDecapsulationKey(dk), Status::kWrongSize);
+    } else {
+      // The key check doesn't see the ciphertext, so it has no length to complain about.
+      EXPECT_NE(c.size(), kCiphertextSize);
+      EXPECT_NE(CheckDecapsulationKey(dk), Status::kWrongSize);
+    }
   });
   EXPECT_EQ(n, 9);
 }
@@ -189,6 +204,38 @@
     EXPECT_NE(bad.value(), enc.value().shared_secret) << "pos " << pos;
     EXPECT_EQ(bad.value(), RejectionSecret(kp.value().decapsulation_key, tampered)) << "pos " << pos;
   }
+}
+
+TEST(MlKem768Test, AlteredDecapsulationKeyFailsItsHashCheck) {
+  auto kp = KeyGenFromSeed(Bytes(kSeedSize, 7));
+  ASSERT_TRUE(kp.ok());
+  auto enc = Encapsulate(kp.value().encapsulation_key, Bytes(kMessageSize, 1));
+  ASSERT_TRUE(enc.ok());
+  const DecapsulationKey& good = kp.value().decapsulation_key;
+
+  // The decapsulation key ends with ek, the 32-byte H(ek) and the 32-byte z.
+  const size_t z_at = kDecapsulationKeySize - 32;
+  const size_t hash_at = z_at - 32;
+  const size_t ek_at = hash_at - kEncapsulationKeySize;
+  ASSERT_EQ(Bytes(good.begin() + ek_at, good.begin() + hash_at),
+            ToBytes(kp.value().encapsulation_key));
+
+  // The first and last byte of ek, then of H(ek).
+  for (size_t pos : {ek_at, hash_at - 1, hash_at, z_at - 1}) {
+    DecapsulationKey altered = good;
+    altered[pos] ^= 0x01;
+    EXPECT_EQ(CheckDecapsulationKey(altered), Status::kKeyHashMismatch) << "pos " << pos;
+    EXPECT_EQ(Decapsulate(altered, enc.value().ciphertext).err(), Status::kKeyHashMismatch)
+        << "pos " << pos;
+  }
+
+  // The hash doesn't cover z, which only matters for a rejected ciphertext.
+  DecapsulationKey other_z = good;
+  other_z[z_at] ^= 0x01;
+  EXPECT_EQ(CheckDecapsulationKey(other_z), Status::kOk);
+  auto k = Decapsulate(other_z, enc.value().ciphertext);
+  ASSERT_TRUE(k.ok()) << StatusName(k.err());
+  EXPECT_EQ(k.value(), enc.value().shared_secret);
 }
 
 TEST(MlKem768Test, WrongSizesAreErrorsNotCrashes) {
@@ -213,6 +260,8 @@
     EXPECT_EQ(Encapsulate(resize(ek)).err(), Status::kWrongSize);
     EXPECT_EQ(Decapsulate(resize(dk), c).err(), Status::kWrongSize);
     EXPECT_EQ(Decapsulate(dk, resize(c)).err(), Status::kWrongSize);
+    EXPECT_EQ(CheckEncapsulationKey(resize(ek)), Status::kWrongSize);
+    EXPECT_EQ(CheckDecapsulationKey(resize(dk)), Status::kWrongSize);
   }
   EXPECT_EQ(Encapsulate({}, {}).err(), Status::kWrongSize);
   EXPECT_EQ(Decapsulate({}, {}).err(), Status::kWrongSize);
